The Windows path tests claim more about the log's folder than they check. After the refused conversions, the folder is said to hold what it held, yet only regular files are counted, so a folder left behind passes. After the same-file refusals only the log's bytes are read, and Windows finds those under any letter case. The tests of the default names and of the drive-relative path do not look at the folder's contents either. The tests should pin the exact names in the folder, letter case included, and show which refusal disturbed it.

The weakest check is at the end of `FileLayerRefusalsLoseNothing`. Its comment says that the folder holds what it held, but the code adds one to `files` for each entry where `is_regular_file()` is true and expects 3. The folder also holds `sub`, which the count skips, so any other leftover that is not a regular file is skipped too. The comment and the check therefore disagree about what is being promised.

This matters because one of the cases is "missing folder", whose output is `no/out.kml` below the log's folder. Suppose the file layer created `no`, failed afterwards and left the empty folder there. The message could still be that of `FileNotFound()`, and the three regular files would still be three. With the present lines this passes. If the test compares names, the folder gives kept.kml, locked.kml, no, sub and 朝の散歩.log, which is five names against the expected four, and the failure shows the extra one.

The second gap is about letter case. In `JapaneseNamesConvertThroughWidePaths` the log is offered as its own output under the name 朝の散歩.LOG, and the test then reads `Log()` and compares the bytes. Windows normally opens a file whatever the letter case of the path. If the refused conversion had renamed the log to 朝の散歩.LOG with its contents intact, `ReadFile(Log())` would still return the text of `TwoFixLog()` and the test would pass. A listing of the folder returns the name as the disk stores it, so it would show .LOG where .log is expected.

The same reasoning applies to `DriveColonIsTheFolderOfADriveRelativePath`. It converts to a path made of the drive and the default name, then opens WG20070512030405.kml and looks at the first five characters. That proves that a file can be found under the name in some letter case. It does not prove that the file is stored under that spelling, nor that the conversion left nothing else beside it. Comparing the listing with the KML name and the log's name settles both points.

`DefaultNameKeepsTheDriveAndTheSeparatorsAsSpelled` has a gap of its own. `MakeOutputName` proposes a name and should create nothing, but the test only looks at the returned paths. I want the folder checked twice: before the file wg20070512030405.LOG is written, when it should hold the log alone, and after the `_1` alternative is proposed, when it should hold that file and the log. The second check also confirms that the occupying file really has the unusual letter case that makes the case interesting.

The right tool already exists in the file. The Japanese-names test collects every entry's `filename().u8string()`, sorts the result and compares it with a list. I move that loop into the `WindowsPaths` fixture as `Names()`, with a short alias `TNames` for the vector type, so that the four tests share one definition of what the folder holds. The alternative is to drop the `is_regular_file()` filter and expect 4, but a bare number says nothing about letter case, and on failure it does not say which entry is wrong.

I keep the names as UTF-8 `std::u8string`, as the existing loop does. The test therefore never goes through the ANSI code page, and the expected values can be written as `u8` literals. Sorting is needed because `directory_iterator` promises no order. The order of the expected lists follows from the bytes: ASCII names come before the Japanese ones, and 出力.kml comes before 朝の散歩.log, which is the order the present expectation already uses.

For the same-file refusals I want the checks made after each spelling rather than once after both. The two spellings, the .LOG name and the path with forward slashes, go into a small vector of paths, and the loop checks the message, the folder's names and the log's bytes each time. Today, if the log were damaged, the single read at the end could not say which attempt did it. The trace uses `Utf8FromPath`, which `core/file_io.h` declares for exactly this kind of text.

In the refusal test the expected list, `held`, is written out before the other handle opens locked.kml, and is asserted immediately. If the arrangement itself is wrong, the test stops there instead of blaming the first refusal. I prefer a literal list to a snapshot taken from `Names()`, because a snapshot would accept whatever the setup happened to produce. The check then runs inside the loop, under the existing `SCOPED_TRACE(c.What)`, so a leftover is attributed to the case that first caused it.

I keep one comparison with `held` at the place of the old count as well, after `CloseHandle(other)`. While locked.kml is held open, a replacement could in principle be blocked and then take effect on release, so a look after the handle is closed is worth its one line. The reads of the log, kept.kml and locked.kml stay, and so does the check that `sub` is empty, because the names say nothing about contents or about what lies inside a subfolder.

I expect these stricter checks to hold with the program as it stands. The comments on `ProcFile` promise that no partial file is left after an error and that an earlier file at the output path is unchanged, and a default name is claimed only when an output is put in place. Listing a folder does not open its files, so the share mode on locked.kml does not interfere with it. A failure in one of these lists would probably mean that one of those promises is broken.

No production code has to change, and no existing expectation is loosened: the count of 3 gives way to a list that contains those three files and `sub`. The listing covers only the log's folder, not the whole temporary folder, because that is where the outputs and their temporaries belong in these tests. The "missing drive" case is checked only for its message and for the log's folder, since there is no drive to inspect.

@@ -82,6 +82,18 @@
     // The folder with a separator at its end, in the backslashes of Windows.
     std::wstring Folder() const { return (dir.Path() / U8("ログ")).native() + L"\\"; }
 
+    // Every name the folder holds, of files and folders alike, sorted, in the letter case the
+    // disk has. Opening a file cannot tell that: Windows finds it under any letter case.
+    using TNames = std::vector<std::u8string>;
+    TNames Names() const
+    {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / U8("ログ")))
+            names.push_back(entry.path().filename().u8string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TTempDir dir;
 };
 
@@ -106,9 +118,13 @@
     EXPECT_EQ(MakeOutputName(lower + U8("朝の散歩.log").native(), Nmea(), 2026).native(),
         lower + L"WG20070512030405.log");
 
+    // The names are only proposed: nothing has been made under any of them.
+    EXPECT_EQ(Names(), (TNames { u8"朝の散歩.log" }));
+
     // A name taken in either letter case counts: Windows sees one file.
     WriteFile(dir.Path() / U8("ログ") / "wg20070512030405.LOG", "");
     EXPECT_EQ(MakeOutputName(Log(), Nmea(), 2026).native(), Folder() + L"WG20070512030405_1.log");
+    EXPECT_EQ(Names(), (TNames { u8"wg20070512030405.LOG", u8"朝の散歩.log" }));
 }
 
 TEST_F(WindowsPaths, DriveColonIsTheFolderOfADriveRelativePath)
@@ -120,6 +136,8 @@
     EXPECT_EQ(output.native(), drive + L"WG20070512030405.kml");
     ProcFile(input, output, Settings());
     EXPECT_EQ(ReadFile(dir.Path() / U8("ログ") / "WG20070512030405.kml").substr(0, 5), "<?xml");
+    // It lies there under the very name asked for, and beside it only the log.
+    EXPECT_EQ(Names(), (TNames { u8"WG20070512030405.kml", u8"朝の散歩.log" }));
 
     // A bare name lies in the current folder.
     EXPECT_EQ(MakeOutputName(U8("朝の散歩.log"), Nmea(), 2026).native(), L"WG20070512030405.log");
@@ -130,23 +148,24 @@
     const fs::path output = dir.Path() / U8("ログ") / U8("出力.kml");
     ProcFile(Log(), output, Settings());
     // The folder holds exactly the names given, spelled in UTF-16.
-    std::vector<std::u8string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / U8("ログ")))
-        names.push_back(entry.path().filename().u8string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u8string> { u8"出力.kml", u8"朝の散歩.log" }));
+    const TNames converted = { u8"出力.kml", u8"朝の散歩.log" };
+    EXPECT_EQ(Names(), converted);
     EXPECT_EQ(ReadFile(output).substr(0, 5), "<?xml");
     EXPECT_EQ(FirstRecordStamp(Log(), 2026), "20070512030405");
 
-    // Another letter case or other slashes name the same log: refused, the log unchanged.
-    const fs::path slashed = Slashed(Log().native(), L'\\', L'/');
-    EXPECT_EQ(MessageOf<SameFileError>([&] {
-        ProcFile(Log(), dir.Path() / U8("ログ") / U8("朝の散歩.LOG"), Settings());
-    }),
-        SameFile().what());
-    EXPECT_EQ(
-        MessageOf<SameFileError>([&] { ProcFile(Log(), slashed, Settings()); }), SameFile().what());
-    EXPECT_EQ(ReadFile(Log()), TwoFixLog());
+    // Another letter case or other slashes name the same log: refused, the log unchanged in its
+    // bytes and in the spelling of its name.
+    const std::vector<fs::path> sameLog = {
+        dir.Path() / U8("ログ") / U8("朝の散歩.LOG"),
+        fs::path(Slashed(Log().native(), L'\\', L'/')),
+    };
+    for (const fs::path& same : sameLog) {
+        SCOPED_TRACE(Utf8FromPath(same));
+        EXPECT_EQ(MessageOf<SameFileError>([&] { ProcFile(Log(), same, Settings()); }),
+            SameFile().what());
+        EXPECT_EQ(Names(), converted);
+        EXPECT_EQ(ReadFile(Log()), TwoFixLog());
+    }
 }
 
 // A drive letter that names no drive, or nothing when every letter is in use.
@@ -166,6 +185,8 @@
     fs::create_directory(folder / "sub");
     WriteFile(folder / "kept.kml", "an earlier document");
     WriteFile(folder / "locked.kml", "a document open elsewhere");
+    const TNames held = { u8"kept.kml", u8"locked.kml", u8"sub", u8"朝の散歩.log" };
+    ASSERT_EQ(Names(), held);
 
     // Another program holds locked.kml open and lets nobody else delete or write it.
     HANDLE other = CreateFileW((folder / "locked.kml").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -192,6 +213,8 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(
             MessageOf<FileError>([&] { ProcFile(c.Input, c.Output, Settings()); }), c.Message);
+        // Checked after each refusal, so that a leftover is told with the case that made it.
+        EXPECT_EQ(Names(), held);
     }
     CloseHandle(other);
 
@@ -199,11 +222,9 @@
     EXPECT_EQ(ReadFile(folder / "kept.kml"), "an earlier document");
     EXPECT_EQ(ReadFile(folder / "locked.kml"), "a document open elsewhere");
     EXPECT_TRUE(fs::is_empty(folder / "sub"));
-    // No temporary file left behind: the folder holds what it held.
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3u);
+    // No temporary file and no new folder left behind, now that locked.kml is free again too:
+    // the folder holds what it held.
+    EXPECT_EQ(Names(), held);
 
     // A device has no end: its name is refused where a log is opened for its first record.
     EXPECT_EQ(MessageOf<FileError>([] { FirstRecordStamp(L"NUL", 2026); }), AccessDenied().what());
